The explain view loses the reader's place in the panel's text. When several keys arrive in one read, including those typed right after the explain key, a PgDn that follows Down is thrown away, and PgDn presses past the end have to be undone before PgUp moves anything. After a terminal resize that rewraps the text, the panel starts at a different part of it. Row and scroll keys that arrive together should act as if typed one at a time, keys that come with a resize should act on the resized panel, and a resize should keep the same text in view where it fits.

The explain view keeps two pieces of state that the keys change: `row`, the highlighted screen row, and `first_line`, the index of the first wrapped line that the panel shows. Each round of the loop draws the panel, reads whatever input has arrived, applies all of its events, and only then goes round to draw again. The faults I want to fix come from what happens to `first_line` between two draws.

The first fault is the reset on a row change. The loop saves `row_before`, runs through all events, and sets `first_line` to 0 at the end if `row` differs. That is correct for a lone Down, but it ignores the order of the events. If Down and PgDn arrive in one read, PgDn adds a page to `first_line` and the reset then erases it. The opposite error exists too: Down followed by Up in one read ends on the starting row, so no reset happens, although the same keys read separately would have put the text back at its top.

The second fault is that the scroll position is only brought back into range by `draw_panel`. Within one read it can run past the end of the text. Take a panel of 11 rows and a text of 30 lines: `text_rows_of` gives 9, so the last sensible first line is 21. From 21, PgDn and PgUp in one read take `first_line` to 30 and back to 21, and the panel does not move. Read separately, the draw in between clamps 30 to 21, and PgUp then goes to 12.

The third fault concerns the meaning of `first_line`. It indexes the output of `wrapped`, which depends on the panel's width, and a resize can change that width. Suppose the text has ten lines of 60 characters without spaces. At 41 panel columns the wrapping limit is 40, so each text line takes two panel lines and the third text line begins at index 4. At 81 columns the limit is 80, each text line takes one panel line, and index 4 is now the fifth text line. The reader has skipped two lines without pressing a key.

The simplest idea is to handle one event per round and redraw each time. It would be correct, but holding Down would paint a frame for every repeat, where today a batch of repeats costs one frame. I want to keep that saving. What needs a fresh draw is narrower: a scroll key that follows a row move. Its page size and limits depend on the new row's text, and also on the panel's place, which `panel_place` computes from the highlighted row and from the painter's view after it has painted.

So I keep the unread part of the input in a vector, `pending`, which starts out with `typed_after`. Row moves are applied at once, and each one that really changes the row also sends the text back to its beginning. If a scroll key comes up after such a move in the same round, the event loop stops there, the remaining keys stay in `pending`, and the next round draws the new row before it applies them. Several Downs in a row still cost one frame. A round that enters the event loop with keys in `pending` always consumes at least one event, because the flag that stops the loop starts out false, so it cannot spin on a key.

With that, Down then PgDn on the 30-line example behaves as expected. Under the present lines `first_line` becomes 9 and is then set to 0, so the new row shows its top. Under the new lines the row changes, the panel is drawn at its top, and PgDn then moves it to line 9, provided that the new row's text and panel have the same sizes. If they differ, the page is that of the new panel, which is what a separate key press would use.

For the overshoot I clamp at every scroll key instead of only at the draw. The upper limit is the one that `draw_panel` computes inline, so I give it a small function that both use; two copies of that expression could drift apart. PgDn then PgUp from line 21 now gives 21 and then 12. The clamp in `draw_panel` has to stay, because a resize can make the panel taller without any key being pressed.

For the resize, the state that survives a round should be a position in the unwrapped text, not a line index. I let `wrapped` return, for each line, its characters and the offset at which they begin in the text. For a continuation line that offset follows from the end of the text line minus the characters still left, not counting the four-character indent. The cut never falls inside the indent: the limit is at least 8 and a cut is never below half of it, so at least five characters of the line go when it is cut at a space, and eight or more when it is cut at the limit. Where the text is broken does not change.

Each round then finds the last line that begins at or before the remembered offset. In the ten-line example the third text line begins at offset 122, which is index 4 at the narrow width and index 2 at the wide one, so the same text stays at the top as long as there is enough text below it. The offsets strictly increase from line to line, so at an unchanged width the lookup returns the line it came from. I leave the offset alone when only the panel changes, so repeated resizes do not creep upwards. If the panel grows until the remaining text no longer fills it, the clamp shows earlier lines as well, as it does now.

Keys that arrive in the same read as a resize need care. Today they are applied against the old panel, and an Esc among them returns before `clear` is reached. I handle the resize directly after the read: clear, invalidate, and go round again with the keys still in `pending`. They then act on the resized panel, and an Esc leaves from a terminal that has already been cleared. The cost is one extra frame before leaving, which seems reasonable for so rare a case.

An empty text must not break anything. `wrapped` drops trailing empty lines, so it can return an empty vector; the lookup then gives line 0, and a scroll must not read an offset out of the vector, so it checks first. Up on the top row, Down on the bottom row, and Home or End when already there do not change the row, and the text keeps its scroll position as it does now.

PgUp and PgDn reach the loop in two forms, as scroll events and as BIOS keystrokes with their scan codes. Both need the same treatment after a row move, so I turn either into a signed number of lines in one function and deal with the result before the switch. The test for a key that types no character is then needed in two places and gets its own name. One practical point: curses headers may define short names such as `move`, `erase` and `scroll` as macros, so I avoid those names in the new code, including the standard functions that share them.

The signature of `run_explain_mode` stays as it is, and its caller in the live terminal still passes the keys typed after the explain key and compares the result with `ExplainExit::quit`. The helpers are in an unnamed namespace, so a test has to drive the whole view with a scripted `typed_after`. I would pin down Down then PgDn, Down then Up from a scrolled text, PgDn then PgUp at the end of the text, and a resize between two widths that wrap the text differently.

@@ -22,27 +22,45 @@
                                layout.top + highlighted - painter.first_row_in_view());
 }
 
+// A line of the panel, and the position in the whole text where it begins: unlike the line's
+// number, that position means the same at every width.
+struct PanelLine {
+    std::string text;
+    std::size_t from = 0;
+};
+
 // The panel's text cut into lines of at most `width` characters, long lines wrapped with an
 // indent so that the call list stays readable.
-std::vector<std::string> wrapped(const std::string& text, int width) {
-    std::vector<std::string> lines;
+std::vector<PanelLine> wrapped(const std::string& text, int width) {
+    const std::string indent = "    ";
+    std::vector<PanelLine> lines;
     const auto limit = static_cast<std::size_t>(std::max(width, 8));
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
+        std::size_t line_from = from;
         while (line.size() > limit) {
             std::size_t cut = line.rfind(' ', limit);
             if (cut == std::string::npos || cut < limit / 2) cut = limit;
-            lines.push_back(line.substr(0, cut));
-            line = "    " + line.substr(cut == limit ? cut : cut + 1);
-        }
-        lines.push_back(line);
+            lines.push_back({line.substr(0, cut), line_from});
+            line = indent + line.substr(cut == limit ? cut : cut + 1);
+            line_from = end - (line.size() - indent.size());
+        }
+        lines.push_back({line, line_from});
         from = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
     return lines;
+}
+
+// The number of the line that holds position `at` of the text: the last one that begins at
+// or before it.
+int line_holding(const std::vector<PanelLine>& lines, std::size_t at) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), at,
+                                        [](std::size_t position, const PanelLine& line) { return position < line.from; });
+    return std::max(static_cast<int>(after - lines.begin()) - 1, 0);
 }
 
 void draw_line(int line, int column, std::string text, int width, attr_t attributes) {
@@ -59,18 +77,23 @@
     return static_cast<int>(line_count) > rows ? std::max(rows - 1, 1) : std::max(rows, 1);
 }
 
+// The first line shown when the text is scrolled to its end.
+int last_first_line_of(const PanelPlace& place, std::size_t line_count) {
+    return std::max(static_cast<int>(line_count) - text_rows_of(place, line_count), 0);
+}
+
 // The panel: a title line, as much of the text as fits from line `first` on, and, when the
 // text does not fit, a last line that says which lines show and how to see the others.
 // Returns the first line shown (`first` kept within the text).
-int draw_panel(const PanelPlace& place, const std::vector<std::string>& lines, int first) {
+int draw_panel(const PanelPlace& place, const std::vector<PanelLine>& lines, int first) {
     draw_line(place.top, place.left, " EXPLAIN  Up/Down: row  Esc: leave", place.columns, A_REVERSE);
     const int count = static_cast<int>(lines.size());
     const int text_rows = text_rows_of(place, lines.size());
-    first = std::clamp(first, 0, std::max(count - text_rows, 0));
+    first = std::clamp(first, 0, last_first_line_of(place, lines.size()));
     for (int r = 0; r < text_rows && 1 + r < place.rows; ++r) {
         const int at = first + r;
-        draw_line(place.top + 1 + r, place.left, at < count ? lines[static_cast<std::size_t>(at)] : "", place.columns,
-                  A_NORMAL);
+        draw_line(place.top + 1 + r, place.left, at < count ? lines[static_cast<std::size_t>(at)].text : "",
+                  place.columns, A_NORMAL);
     }
     if (count > text_rows && place.rows > 2) {
         const int last = std::min(first + text_rows, count);
@@ -80,6 +103,21 @@
         draw_line(place.top + place.rows - 1, place.left, status, place.columns, A_REVERSE);
     }
     return first;
+}
+
+// Whether the keystroke is told by its scan code alone, as the cursor keys are.
+bool types_no_character(const BiosKeystroke& key) {
+    return key.character == 0 || key.character == 0xE0;
+}
+
+// How many lines the key scrolls the panel's text down (negative: up), a page being `page`
+// lines; 0 for a key that does not scroll.
+int lines_scrolled_by(const TerminalEvent& event, int page) {
+    if (event.kind == TerminalEvent::Kind::scroll) return event.direction * (event.by_page ? page : 1);
+    if (event.kind != TerminalEvent::Kind::keystroke || !types_no_character(event.keystroke)) return 0;
+    if (event.keystroke.scan == page_up_scan) return -page;
+    if (event.keystroke.scan == page_down_scan) return page;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
         return how;
     };
     int row = 0;
-    int first_line = 0;  // of the panel's text
+    std::size_t text_from = 0;  // the position in the row's text that the panel shows first
+    // The keys read but not yet acted on.
+    std::vector<TerminalEvent> pending(typed_after.begin(), typed_after.end());
     PanelPlace drawn_place{};
     for (;;) {
         pc::ScreenView shown = screen;
@@ -117,47 +157,61 @@
             painter.paint(shown, false);
         }
         drawn_place = place;
-        const std::vector<std::string> lines = wrapped(explain::explanation_text(records, screen, row), place.columns - 1);
-        first_line = draw_panel(place, lines, first_line);
+        const std::vector<PanelLine> lines = wrapped(explain::explanation_text(records, screen, row), place.columns - 1);
+        int first_line = draw_panel(place, lines, line_holding(lines, text_from));
         refresh();
 
-        TerminalInput input;
-        if (!typed_after.empty()) {
-            input.events.assign(typed_after.begin(), typed_after.end());
-            typed_after = {};
-        } else {
+        if (pending.empty()) {
             session.wait_for_input(std::nullopt);
-            input = session.read_input();
+            const TerminalInput input = session.read_input();
+            pending = input.events;
+            if (input.resized) {
+                // The keys that came with the resize wait for the panel at its new size.
+                clear();
+                painter.invalidate();
+                continue;
+            }
         }
         const int page = text_rows_of(place, lines.size());
-        const int row_before = row;
-        for (const TerminalEvent& event : input.events) {
+        bool moved = false;  // `lines` and `place` are no longer those of the highlighted row
+        const auto move_to = [&](int to) {
+            to = std::clamp(to, 0, screen.rows - 1);
+            if (to == row) return;
+            row = to;
+            text_from = 0;
+            moved = true;
+        };
+        const auto scroll_text = [&](int by) {
+            first_line = std::clamp(first_line + by, 0, last_first_line_of(place, lines.size()));
+            if (!lines.empty()) text_from = lines[static_cast<std::size_t>(first_line)].from;
+        };
+        auto next = pending.begin();
+        for (; next != pending.end(); ++next) {
+            const TerminalEvent& event = *next;
+            if (const int by = lines_scrolled_by(event, page); by != 0) {
+                // After a move the key scrolls the new row's text, which must be drawn first.
+                if (moved) break;
+                scroll_text(by);
+                continue;
+            }
             switch (event.kind) {
             case TerminalEvent::Kind::quit: return leave(ExplainExit::quit);
             case TerminalEvent::Kind::explain: return leave(ExplainExit::left);
             case TerminalEvent::Kind::suspend: break;
-            case TerminalEvent::Kind::scroll:
-                first_line += event.direction * (event.by_page ? page : 1);
-                break;
+            case TerminalEvent::Kind::scroll: break;  // done above
             case TerminalEvent::Kind::keystroke: {
                 const BiosKeystroke& key = event.keystroke;
                 if (key.character == escape) return leave(ExplainExit::left);
-                if (key.character != 0 && key.character != 0xE0) break;
-                if (key.scan == up_scan) row = std::max(row - 1, 0);
-                if (key.scan == down_scan) row = std::min(row + 1, screen.rows - 1);
-                if (key.scan == home_scan) row = 0;
-                if (key.scan == end_scan) row = screen.rows - 1;
-                if (key.scan == page_up_scan) first_line -= page;
-                if (key.scan == page_down_scan) first_line += page;
+                if (!types_no_character(key)) break;
+                if (key.scan == up_scan) move_to(row - 1);
+                if (key.scan == down_scan) move_to(row + 1);
+                if (key.scan == home_scan) move_to(0);
+                if (key.scan == end_scan) move_to(screen.rows - 1);
                 break;
             }
             }
         }
-        if (row != row_before) first_line = 0;
-        if (input.resized) {
-            clear();
-            painter.invalidate();
-        }
+        pending = std::vector<TerminalEvent>(next, pending.end());
     }
 }
 
